The help viewer should open sensibly when its saved window place does not fit cleanly.

- If the window was left with its centre past the screen edge but part of it still on a second screen, it jumps to the primary screen.
- With no usable record, the choice of screen depends on what lies at the desktop origin, not on which screen is primary.
- A damaged record can give the contents an empty or negative size.

It should reopen on the screen that showed most of it. Missing or damaged records should give the usual centred window, on the primary screen when no frame with contents inside it is recorded.

`restorePlacement()` reads two rectangles, the frame and the contents geometry, and picks a screen by asking `QGuiApplication::screenAt()` for the one under the centre of the saved frame. If no screen lies there, it takes the primary screen. Only afterwards does it check whether the frame contains the geometry. So the screen is chosen before anything is known about the quality of the record, and from a single point of the frame. Both facts cause trouble at the edges.

The first case is an ordinary one. Take a primary screen at 0,0 and a second one at 1920,0, both 1920x1080 and fully available. A user drags the viewer partly off the right side of the second screen, so the frame is 900x600 at 3400,200. Its centre is at x 3849, but the second screen ends at x 3839. `screenAt()` finds nothing, the primary screen is used, and `placedWithin()` brings the frame to x 1020 there. The window has changed screens although a strip 440 pixels wide was still showing on the second one.

What I want there is the screen that shows the largest part of the frame. For the same record, the overlap with the second screen is 440 by 600 pixels and the overlap with the primary screen is empty, so the second screen wins and the frame lands at x 2940. That is a shift of 460 pixels to the left, which fits what `placedWithin()` promises: the least movement that brings the rectangle wholly inside.

I keep the lookup by centre as the first step instead of replacing it with the overlap rule. When the centre is on a screen, today's choice is reasonable, and with screens of different sizes the largest overlap could point to another one. The overlap therefore only decides when the centre is on no screen. If no screen shows any part of the frame, for instance because the monitor is gone, the primary screen remains the fallback. I considered the nearest screen by distance for that case, but it would alter a fallback that already gives a predictable result.

The second case is a missing record. A default `QRect` has its centre at 0,0, so on a first run the code really asks which screen covers the desktop origin. Often that is the primary screen, but a desktop can have its primary screen on the right, starting at 1920,0, with another screen at the origin. The centred first window then opens on the wrong one. Reading the record has to come first and must be able to answer that there is none, in which case no lookup by position takes place. A `std::optional` says this more plainly than an empty rectangle that every later line has to interpret.

The third case is a record that is present but makes no sense. The settings live in an INI file, so the values can be damaged or edited by hand. `contains()` alone is too weak a test, because it does not ask whether the contents have an area: a geometry of width 0 and height 500 inside a normal frame passes it. I require both rectangles to be valid as well as nested. A record that fails this counts as missing, so it leads to the centred window on the primary screen.

Nested, valid rectangles can still be unusable, because the distances between them are treated as the window manager's frame. Suppose the frame is 4000x3000 at 0,0, the geometry is 700x500 at 1000,1000, and the available area is 1920x1040. The left and right margins add up to 3300 and the top and bottom ones to 2500. After the outer rectangle is bounded to the area, subtracting the margins leaves a width of -1380 and a height of -1460, and the present code passes that to `setGeometry()`.

This last check depends on the available area, so it cannot be part of reading the record. I compute the contents rectangle first and use it only if it is not empty; otherwise control falls through to the centred placement. In the example, that gives 780x560 in the middle of the screen that was selected for the frame. I do not set a minimum usable size, because any such number would be a guess and could override a small window that the user chose on purpose. The comment above the centred placement has to mention this use as well, since it speaks only of the first time.

The stored keys and their values stay as they are, so existing records are still read. A sound record whose centre is on a screen goes through the same arithmetic as before and gets the same geometry. The public functions of the window do not change, so neither `main.cpp` nor the existing tests need to be adapted.

Tests can write records to the file that `placementFile()` names and then construct a window. With one screen, they should pin down that a sound record is restored unchanged, that a zero-width geometry gives the centred window, and that the oversized frame above does the same. The choice between screens needs a platform set up with two of them: one test with the centre just past the outer edge of the second screen, and one with no record and a primary screen away from the origin. If the test setup probably offers only one screen, those two remain to be checked by hand.

@@ -5,12 +5,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,46 @@
 
 QSettings placementSettings() {
     return {QSettings::IniFormat, QSettings::UserScope, QStringLiteral("PELTRA"), QStringLiteral("peltra-help")};
+}
+
+// Where a window was: its outer frame and, inside it, its contents.
+struct Placement {
+    QRect frame;
+    QRect contents;
+
+    [[nodiscard]] QMargins margins() const {
+        return {contents.left() - frame.left(), contents.top() - frame.top(), frame.right() - contents.right(),
+                frame.bottom() - contents.bottom()};
+    }
+};
+
+// The placement the user left. No value the first time, nor when the file holds anything but a
+// frame with contents inside it.
+std::optional<Placement> savedPlacement() {
+    const QSettings settings = placementSettings();
+    const Placement saved{settings.value(frameKey).toRect(), settings.value(geometryKey).toRect()};
+    if (!saved.frame.isValid() || !saved.contents.isValid() || !saved.frame.contains(saved.contents))
+        return std::nullopt;
+    return saved;
+}
+
+// The screen under the centre of a window's frame or, with the centre off every screen, the one
+// that shows the most of the frame. Null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    if (const QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    const QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -45,24 +87,26 @@
 }
 
 void HelpViewerWindow::restorePlacement() {
-    const QSettings settings = placementSettings();
-    const QRect savedFrame = settings.value(frameKey).toRect();
-    const QRect savedGeometry = settings.value(geometryKey).toRect();
-    const QScreen* screen = QGuiApplication::screenAt(savedFrame.center());
+    const std::optional<Placement> saved = savedPlacement();
+    const QScreen* screen = saved ? screenShowing(saved->frame) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    if (savedFrame.contains(savedGeometry)) {
+    if (saved) {
         // The contents go where they were, unless the frame the window manager adds around them
         // would then leave the screen.
-        const QMargins frame(savedGeometry.left() - savedFrame.left(), savedGeometry.top() - savedFrame.top(),
-                             savedFrame.right() - savedGeometry.right(), savedFrame.bottom() - savedGeometry.bottom());
-        setGeometry(placedWithin(savedGeometry + frame, available) - frame);
-        return;
+        const QMargins margins = saved->margins();
+        const QRect contents = placedWithin(saved->contents + margins, available) - margins;
+        // A damaged file can tell of a frame so thick that no room is left for the contents.
+        if (!contents.isEmpty()) {
+            setGeometry(contents);
+            return;
+        }
     }
-    // The first time: centred, with room left for the frame on a small or scaled screen.
+    // The first time, or when the saved place is of no use: centred, with room left for the frame
+    // on a small or scaled screen.
     const QSize size = QSize(780, 560).boundedTo(available.size() * 0.9);
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
 }
